The login password page can only be finished with the mouse. Pressing Enter in one of the three password edits neither moves to another edit nor starts the change, and Up and Down do not step between the edits. When the edits are emptied by the reset button or by a submitted change, the caret stays wherever it was, often in the repeated-password edit. Please let players fill in and submit the page from the keyboard, and have typing start again at the current password after the edits are emptied. A held Enter key must not submit by itself.

The page creates three QLineEdit children in a loop and sets geometry, echo mode, length limit and font on each, but nothing there listens for keys. DoChangePassword is reached from OnBtnClick when the id is kOkBtn, and that id comes from a click on a skinned button. A player who has just typed three passwords therefore has to reach for the mouse to finish.

The shared window base does have an Enter route, but it calls OnBtnClick with the fixed id 1002, and this page's OnBtnClick tests only kOkBtn and kResetBtn, which have other values. The variant used for child pages probably does not bind Enter at all. Changing that route would affect every skinned window, and it would still not know which edit holds the caret. The behaviour I want depends on the three edits, so it belongs on this page.

Connecting each edit's returnPressed signal would be the shortest way to handle Enter. However, that signal does not say whether the key press is an auto-repeat, and it does not cover Up and Down. A small event filter on each edit sees the QKeyEvent itself and handles all three keys in one place. The class declaration can also stay as it is, because EditCtrl and DoChangePassword are already public and are all that the filter needs.

Enter should not submit blindly from any edit, since the first press usually comes after only the current password has been typed. The rule I choose is to look for an empty edit, starting after the one that received the key and wrapping round, and to focus the first one found. If none is empty, DoChangePassword runs exactly as it does for the OK button. The search includes the starting edit as its last candidate, so when that is the only empty edit, it simply keeps the focus.

Take a current password "old123" with the other two edits empty, and Enter pressed in kCurrentEdit, index 0. At present the caret stays where it is. With the filter, the first candidate is index 1, which is empty, so the focus moves to kNewEdit. If "new456" is then typed there, Enter moves on to index 2, and once "new456" is repeated, Enter finds indices 0, 1 and 2 all filled and starts the change.

The wrap matters when the player fills the edits out of order. If the new and repeated passwords are typed but the current one is empty, Enter in kRepeatEdit computes (2 + 1) % 3, which is 0, and moves the caret back to the current password instead of submitting. The OK button is unaffected by this rule and still passes whatever is typed, empty texts included, to CheckLoginPasswordChange, so any notice that check gives for an empty field can still be reached by clicking.

Auto-repeat needs explicit care. If all the edits are filled and the player leans on Enter, each repeated press could start another change, and with some edits still empty a held key would race from one to the next. The filter therefore swallows repeated Enter presses without acting on them, so one physical press does one thing. Up and Down may repeat freely, because they only move the focus; they stop at the first and last edit rather than wrapping. Both move with Qt::TabFocusReason, so a filled edit is selected as it would be after Tab.

The other half of the awkwardness is where the caret ends up after the edits are emptied. OnBtnClick calls ClearEdits for the reset button, and DoChangePassword calls it when outcome.clearEdits is set, but neither moves the focus. Someone who submits from kRepeatEdit would start the next attempt by typing the current password into the wrong field, and the password echo mode hides the mistake. Both places should focus kCurrentEdit after clearing, which matches what the page already does when it is shown.

I keep that focus change out of ClearEdits itself, because the method is public and its job is only to empty the texts. In DoChangePassword the focus moves before the lobby test, alongside the clearing, so it also happens without a lobby and before any message box appears. OnBtnClick can in principle run before the controls exist, so the helper that sets the focus has to accept a null edit. The filter needs no such test for its own edits, since no key can reach it until the loop has finished creating them.

A test should send Enter to each edit with different combinations of empty and filled texts, and check both the focused edit and that a change is requested only when all three are filled. It should send an auto-repeated Enter with all edits filled and expect no request, and check that Up on the first edit and Down on the last leave the focus alone. Finally, it should focus kRepeatEdit, trigger kResetBtn, and expect three empty edits with the focus on kCurrentEdit. The focus checks need the page to be shown in an active window.

@@ -4,10 +4,13 @@
  * shown and a request is sent. Unlike the bank's pages, it speaks to its account owner directly,
  * with no window between them. The edit pointers are null until BuildControls, and the methods
  * that use them test for that. Colours are kept as members, so reading them and applying them are
- * separate steps.
+ * separate steps. The page can be worked from the keyboard: a key filter on each edit moves the
+ * focus between them and submits, and whenever the page empties its edits on a button or a
+ * submit, the focus returns to the current password.
  */
 #include "account/ChgPsdWnd.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -36,6 +39,57 @@
 constexpr Rect kEditRects[CChgPsdWnd::kEditCount] = {
     {312, 34, 477, 50}, {312, 78, 477, 94}, {312, 118, 477, 134}};
 
+// Moves the focus to an edit of the page; does nothing before the edits are made.
+void FocusEdit(const CChgPsdWnd& page, size_t which, Qt::FocusReason reason) {
+    QLineEdit* edit = page.EditCtrl(static_cast<CChgPsdWnd::Edit>(which));
+    if (edit != nullptr) edit->setFocus(reason);
+}
+
+// The keys of one edit: Enter goes on to the next empty edit, or submits once none is empty; Up
+// and Down step to the neighbouring edit and stop at both ends. Owned by the page.
+class EditKeys : public QObject {
+  public:
+    EditKeys(CChgPsdWnd* page, size_t which) : QObject(page), m_page(page), m_which(which) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts once, so that it cannot submit by itself.
+                if (!keyEvent->isAutoRepeat()) OnEnter();
+                return true;
+            case Qt::Key_Up:
+                if (m_which > 0) FocusEdit(*m_page, m_which - 1, Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                if (m_which + 1 < CChgPsdWnd::kEditCount) {
+                    FocusEdit(*m_page, m_which + 1, Qt::TabFocusReason);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void OnEnter() {
+        // The last step is this edit itself, which keeps the focus when only it is empty.
+        for (size_t step = 1; step <= CChgPsdWnd::kEditCount; ++step) {
+            const size_t next = (m_which + step) % CChgPsdWnd::kEditCount;
+            if (m_page->EditCtrl(static_cast<CChgPsdWnd::Edit>(next))->text().isEmpty()) {
+                FocusEdit(*m_page, next, Qt::TabFocusReason);
+                return;
+            }
+        }
+        m_page->DoChangePassword();
+    }
+
+    CChgPsdWnd* m_page;
+    size_t m_which;
+};
+
 }  // namespace
 
 CChgPsdWnd::CChgPsdWnd(QWidget* parent) : CSkinWindow<QWidget>(PageVariant(), parent) {}
@@ -56,6 +110,7 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(kEditLimit);
         edit->setFont(GetPointFont(kEditPointSize));
+        edit->installEventFilter(new EditKeys(this, i));
         m_edits[i] = edit;
     }
     ReadColours();
@@ -91,7 +146,10 @@
 
 void CChgPsdWnd::OnBtnClick(int id) {
     if (id == kOkBtn) DoChangePassword();
-    if (id == kResetBtn) ClearEdits();
+    if (id == kResetBtn) {
+        ClearEdits();
+        FocusEdit(*this, kCurrentEdit, Qt::OtherFocusReason);
+    }
 }
 
 void CChgPsdWnd::ClearEdits() {
@@ -111,7 +169,10 @@
                                                          text(kRepeatEdit), text(kCurrentEdit));
     // Done before the lobby test, so the edits are emptied on request even without a lobby. The
     // digests to send are already in the outcome.
-    if (outcome.clearEdits) ClearEdits();
+    if (outcome.clearEdits) {
+        ClearEdits();
+        FocusEdit(*this, kCurrentEdit, Qt::OtherFocusReason);
+    }
     if (lobby == nullptr) return;
     if (outcome.notice) {
         lobby->ShowMsgBox(outcome.notice->code, 0, MsgBoxButtons::Ok, outcome.notice->text);
